UploadLights has to bring the light table to the buffer that the shaders read, but a single test looks at that buffer, and it compares one record in full and some fields of another. The tests for directional lights, for twenty lights and for shadow slots stop at the engine's own records and the light count. A record lost or misplaced on its way to the GPU would pass them. We want those tests to confirm what the buffer holds as well, including the last record, a full table and a light refused its shadow. A second upload should be shown to replace the first.

UploadLights sends the engine's light records to a GPU buffer, and only that buffer matters to a shader. The existing read-back takes the form of a long block inside one test: it describes a staging buffer, copies the light buffer into it, maps it, and compares bytes. Because the block sits in the test body, no other test can use it without repeating some twenty lines, and that is probably why the neighbouring tests settle for checking the engine's own table.

The gap is easy to see in the directional light test. After the upload it expects GetLightCount to give 3, because records 0, 1 and 15 are in use. That number says how many records are used and nothing about where they land. If record 15 never arrived, or arrived in the place of record 2, the count would still be 3 and the test would pass.

The twenty-light test has the same limit. It confirms that all kLightRecordCount entries are in use and that the ambient sum is held at 1.0, both on the CPU side. The shadow test reads the shadow kind of record 9 from the engine's table and never uploads at that point, so it does not show that a shader would learn of the refused shadow.

I therefore move the read-back into the fixture as ReadLightBuffer, which returns the buffer's bytes as a std::vector. Next to it goes ExpectRecordInBuffer, which compares one record of the engine's table with its place in those bytes. Keeping the two apart lets a test copy the buffer once and compare as many records as it likes. A single helper that did both would create and map a staging buffer sixteen times for a full table.

The other choice would be to give the directional, twenty-light and shadow tests explicit float values at byte offsets, as the upload test does with 20 for the diffuse colour and 56 for the direction. Those fixed offsets are valuable once, because they catch a shifted member that a struct-based comparison would miss. Repeating them elsewhere would only tie more tests to the layout. The upload test keeps its offsets, and the others compare against the table, whose important fields they already check by name.

ReadLightBuffer returns a value, so it cannot use the ASSERT macros, which expand to a plain return. It uses EXPECT_GE on the two HRESULT values and returns an empty vector when either call fails. Every reader of the bytes then has to check the size first: ExpectRecordInBuffer does so with ASSERT_GE before its memcmp, and the upload test does so before it forms the pointer to record 3. A failed read-back thus gives clear failures and not a read past the end of an empty vector. The helper also releases the staging buffer when Map fails, whereas the present block would leave the test before reaching its Release.

The size checks need some care with types. A vector's size is unsigned, while the record size is probably a signed constant, and a comparison of the two inside a gtest template can raise a sign warning. I compute the right-hand side as std::size_t in both places, which avoids that.

For the directional test the records to compare are 0, 1 and 15. Record 15 is the interesting one, since thirteen unused records lie between it and record 1. The existing upload test already shows that records are not packed together, because directional light 2 is found at 3 * kLightRecordSize although only the ambient light and that one light are set. So it is sound to expect record 15 at 15 * kLightRecordSize. I leave the unused records alone, because nothing in these tests says what an unused place in the buffer must contain.

In the twenty-light test every record is in use, so the loop can run over the whole table. This is the one case where the buffer must match from the first record to the last, and an upload that stopped short would show up with the index of the record that failed. In the shadow test I upload after the first UpdateLights and compare records 8 and 9. Light 7 sits in record 8 and has the last shadow slot, index 7, while light 8 sits in record 9 with ShadowNone. The pair covers one granted and one refused shadow side by side.

I considered comparing again after light 2 is hidden, but that would prove little. The nine lights are made alike, so record 8 probably holds the same bytes before and after the lights move up. A stale buffer could pass such a check. The question of whether a later upload replaces the earlier one belongs in the upload test, where I can choose values that differ.

There the first upload sends the colour 1.0, 0.5, 0.0, and the present lines stop after finding 0.5 as the second diffuse component. With the new lines the same light is set again with 1.0, 0.25, 0.0 and uploaded once more. The second diffuse component of record 3 must then read 0.25 from a fresh copy of the buffer. If the second upload did nothing, the copy would still give 0.5 and the test would fail. Record 3 is also compared in full after each upload, where today only selected fields of it are read.

No check is dropped: the comparison of record 0, the type, the diffuse and direction fields and all the counts stay. The comments on the staging description and on the blocking Map move along with the code they explain. The opening comment of the file says that the count is read after the upload, which no longer tells the whole story, so it now mentions the comparison with the buffer too. The engine itself needs no change, since the helpers rely only on accessors that the upload test already calls.

@@ -4,7 +4,8 @@
  * and one document, whose library takes the lights and materials that a test adds. A test sets
  * values on the engine or the document, runs the matching update, then reads the constant block,
  * the records or the resource ids. For lights, UpdateLights gathers the document's lights into
- * records and UploadLights then sends the records to the buffer, after which the count is read.
+ * records and UploadLights then sends the records to the buffer, after which the count is read and
+ * the buffer is copied back and compared with the records.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,45 @@
     FloatMatrix matrix;
     std::memcpy(matrix.m, engine.GetConstantBlock() + offset, sizeof(matrix.m));
     return matrix;
+  }
+
+  // The bytes of the light buffer as they stand on the GPU. When they cannot be read back, the test
+  // is marked as failed and the result is empty, so callers check the size before they read.
+  std::vector<std::uint8_t> ReadLightBuffer() {
+    std::vector<std::uint8_t> bytes;
+    auto* buffer = engine.GetLightBuffer()->GetBuffer();
+    // The CPU cannot read the light buffer itself, so it is copied to a staging buffer. Starting
+    // from the same description keeps the sizes equal, as CopyResource requires; a staging buffer
+    // may have no bind flags.
+    D3D11_BUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.MiscFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Buffer* staging = nullptr;
+    const HRESULT created = engine.GetDevice()->CreateBuffer(&desc, nullptr, &staging);
+    EXPECT_GE(created, 0);
+    if (created < 0) return bytes;
+    engine.GetContext()->CopyResource(staging, buffer);
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    // Mapping for reading without the do-not-wait flag blocks until the copy has finished, so no
+    // extra synchronisation is needed.
+    const HRESULT read = engine.GetContext()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_GE(read, 0);
+    if (read >= 0) {
+      const auto* data = static_cast<const std::uint8_t*>(mapped.pData);
+      bytes.assign(data, data + desc.ByteWidth);
+      engine.GetContext()->Unmap(staging, 0);
+    }
+    staging->Release();
+    return bytes;
+  }
+  // Compares a record of the engine's table with its place in the bytes of the light buffer.
+  void ExpectRecordInBuffer(const std::vector<std::uint8_t>& bytes, std::int32_t index) const {
+    const std::size_t offset = static_cast<std::size_t>(index) * kLightRecordSize;
+    ASSERT_GE(bytes.size(), offset + kLightRecordSize) << index;
+    EXPECT_EQ(std::memcmp(bytes.data() + offset, &engine.GetLightRecord(index), kLightRecordSize), 0) << index;
   }
 
   // Declared before the document, so it is destroyed after it: the lights in the document's
@@ -211,6 +251,10 @@
   // Records 0, 1 and 15 are in use: the count is the number of used records, not the highest index
   // plus one.
   EXPECT_EQ(engine.GetLightCount(), 3);
+  // Each used record keeps its own place in the buffer, the last one too, despite the unused
+  // records before it.
+  const std::vector<std::uint8_t> bytes = ReadLightBuffer();
+  for (std::int32_t index : {0, 1, 15}) ExpectRecordInBuffer(bytes, index);
   // Clearing takes the ambient record away as well, hence a count of 0 after the next upload.
   engine.ClearLights();
   ASSERT_TRUE(engine.UploadLights());
@@ -222,28 +266,13 @@
   engine.SetDirectionalLight(2, Vector{0.0, 0.0, -1.0, 0.0}, Color{1.0, 0.5, 0.0, 1.0});
   ASSERT_TRUE(engine.UploadLights());
 
-  ID3D11Device* device = engine.GetDevice();
-  // The CPU cannot read the light buffer itself, so it is copied to a staging buffer. Starting
-  // from the same description keeps the sizes equal, as CopyResource requires; a staging buffer
-  // may have no bind flags.
-  D3D11_BUFFER_DESC desc{};
-  engine.GetLightBuffer()->GetBuffer()->GetDesc(&desc);
-  desc.Usage = D3D11_USAGE_STAGING;
-  desc.BindFlags = 0;
-  desc.MiscFlags = 0;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ID3D11Buffer* staging = nullptr;
-  ASSERT_GE(device->CreateBuffer(&desc, nullptr, &staging), 0);
-  engine.GetContext()->CopyResource(staging, engine.GetLightBuffer()->GetBuffer());
-  D3D11_MAPPED_SUBRESOURCE mapped{};
-  // Mapping for reading without the do-not-wait flag blocks until the copy has finished, so no
-  // extra synchronisation is needed.
-  ASSERT_GE(engine.GetContext()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), 0);
-  const auto* bytes = static_cast<const std::uint8_t*>(mapped.pData);
-  EXPECT_EQ(std::memcmp(bytes, &engine.GetLightRecord(0), kLightRecordSize), 0);
+  const std::vector<std::uint8_t> bytes = ReadLightBuffer();
+  ASSERT_GE(bytes.size(), std::size_t{4} * kLightRecordSize);
+  ExpectRecordInBuffer(bytes, 0);
+  ExpectRecordInBuffer(bytes, 3);
   // Directional light 2 sits in record 3. Its fields are read at fixed byte offsets, not through
   // the struct, so a shifted member makes the test fail.
-  const std::uint8_t* third = bytes + 3 * kLightRecordSize;
+  const std::uint8_t* third = bytes.data() + 3 * kLightRecordSize;
   std::int32_t type = 0;
   float diffuse[3] = {};
   float direction[3] = {};
@@ -253,8 +282,15 @@
   EXPECT_EQ(type, D3D11LightData::TypeDirectional);
   EXPECT_EQ(diffuse[1], 0.5f);
   EXPECT_EQ(direction[2], -1.0f);
-  engine.GetContext()->Unmap(staging, 0);
-  staging->Release();
+
+  // A second upload replaces the first: the light's new green arrives in the same record.
+  ASSERT_TRUE(engine.SetDirectionalLight(2, Vector{0.0, 0.0, -1.0, 0.0}, Color{1.0, 0.25, 0.0, 1.0}));
+  ASSERT_TRUE(engine.UploadLights());
+  const std::vector<std::uint8_t> renewed = ReadLightBuffer();
+  ASSERT_GE(renewed.size(), std::size_t{4} * kLightRecordSize);
+  std::memcpy(diffuse, renewed.data() + 3 * kLightRecordSize + 20, sizeof(diffuse));
+  EXPECT_EQ(diffuse[1], 0.25f);
+  ExpectRecordInBuffer(renewed, 3);
 }
 
 TEST_F(FrameTest, TwentyLightsFillFifteenRecordsAndAmbientLightsAddUp) {
@@ -274,6 +310,9 @@
   for (std::int32_t i = 0; i < kLightRecordCount; ++i) EXPECT_TRUE(engine.IsLightInUse(i)) << i;
   EXPECT_FLOAT_EQ(engine.GetAmbientFloat()[0], 1.0f);
   EXPECT_FLOAT_EQ(engine.GetLightRecord(0).ambient[2], 1.0f);
+  // With every record in use the buffer has to match the table from the first to the last.
+  const std::vector<std::uint8_t> bytes = ReadLightBuffer();
+  for (std::int32_t i = 0; i < kLightRecordCount; ++i) ExpectRecordInBuffer(bytes, i);
   // Lights keep their resources: one per light, the ambient ones and the hidden one none.
   std::int32_t withResource = 0;
   for (std::int32_t i = 0; i < document.library.GetObjectCount(); ++i) {
@@ -309,6 +348,12 @@
   // The ninth light keeps its place in record 9 and goes on shining; it only loses the shadow.
   EXPECT_EQ(engine.GetLightRecord(9).shadowKind, D3D11LightData::ShadowNone);
   EXPECT_EQ(engine.GetPlanarShadows()->GetMapCount(), 8);
+  // The shaders learn of both outcomes: record 8 holds the last granted shadow, record 9 the
+  // refused one.
+  ASSERT_TRUE(engine.UploadLights());
+  const std::vector<std::uint8_t> bytes = ReadLightBuffer();
+  ExpectRecordInBuffer(bytes, 8);
+  ExpectRecordInBuffer(bytes, 9);
 
   // With light 2 hidden the later lights move up by one: light 8 becomes the eighth visible one,
   // takes shadow index 7 and moves from record 9 to record 8.
